When celt_energy_coarse_encode tries a frame both ways, it codes the intra attempt first and then the predicted one, and it always runs the predicted attempt through to the last band. Often the outcome is settled much earlier, because the predicted attempt has already lost more steps, or has lost as many and is already too large. The remaining bands are then coded only to be thrown away. Please let the encoder give up on the predicted attempt once it can no longer win. The choice between the two, the coded frame and the energies must stay the same, and direct callers of celt_energy_coarse_pass must still get a full pass.

In a two-pass frame, celt_energy_coarse_encode already holds a finished intra attempt when it starts the predicted one. It has badness1, the intra size in tell_intra, and a snapshot of the coder in enc_intra. The predicted attempt then restarts from enc_start and codes each band up to end. Only after that does the code compare the two results.

The comparison has two parts. Intra wins when badness1 is less than badness2. When the two are equal, intra wins if range_tell_frac(coder) plus intra_bias is greater than tell_intra. Everything on the intra side of that test is fixed before the predicted attempt codes its first band, so the only moving values are the predicted badness and the predicted size.

Both of those values move in one direction only. badness grows by abs(qi0 - qi), which is never negative. The size is the count of bits used so far, and coding another symbol does not give bits back. So if the intra attempt wins the comparison at the start of some band, it also wins at the end. If badness is already higher, it stays higher. If badness is level and the size is already too large, then later either badness rises and intra wins on that, or badness stays level and the size is still too large.

Therefore I can apply the existing decision rule before each band and stop at the first point where it favours intra. I put the rule into one small function, coarse_rival_wins, and use it both inside the pass and for the final choice. If the rule existed in two copies, a later change to one of them could make the pass stop in a frame that the final choice would have given to the predicted attempt.

Take an intra attempt with badness 0 and a size of 400 eighths of a bit, with intra_bias 0, and bands 0 to 20. Suppose the predicted attempt has lost no steps and stands at 404 when band 12 is about to be coded. The present code carries on through band 20, ends at perhaps 560, finds 560 greater than 400 and takes intra. The new code finds 404 greater than 400 before band 12, returns, and the final check on the same state takes intra as well. Nine bands of floorf, Laplace coding and range coder updates are saved, and the result is the same.

The second example shows why size alone must not stop the pass. Suppose the intra attempt has badness 3 and size 400, while the predicted attempt ends with badness 1 and size 520. Today 3 is not less than 1 and the two are not equal, so predicted is kept in spite of its size. In the new code the badness values never become level, so the size is never consulted, the pass reaches the last band, and predicted is kept again.

The bias makes the early check more useful still. intra_bias is known before either attempt runs, and on a lossy link it can be large. If badness1 is 0, and the predicted attempt's size just after the intra flag plus the bias already exceeds the intra size, the check before the first band ends the attempt at once. For that reason I place the check at the top of the band loop and not at the bottom. Checking once per band and not once per channel keeps the extra range_tell_frac calls few.

The lfe case needs care. The pass currently sums badness for lfe frames too and returns 0 at the end, so the final comparison sees 0 on both sides and depends on size alone. If the check inside the loop saw the raw sum, it could stop an lfe frame for lost steps that the final choice ignores. I therefore stop counting when lfe is set, which makes the running value and the returned value the same number, and the pass can simply return badness from either exit. The comment above qi0 mentions lfe as a source of counted changes, so it has to be corrected as well.

celt_energy_coarse_pass has callers outside this function, since the unit tests call it directly, so its signature and behaviour have to stay. I move the body into a static function, coarse_pass_against, which takes one extra pointer to the result it has to beat. The public function becomes a call to it with nullptr, and with a null pointer no early exit is possible. The intra attempt keeps using the public function, because nothing has been coded yet that it could lose to.

The predicted attempt also runs when two_pass is off and there was no intra attempt at all. In that case badness1 is 0 and the recorded size is just the size at the start, so comparing against them would abandon nearly every frame. The pointer is therefore passed only when two_pass is set, and the final choice keeps its own two_pass test.

I considered having the pass return a separate flag to say that it gave up. It is not needed, because the pass returns immediately after the check succeeds. The badness value it returns and the state of coder are exactly the ones the check saw, so calling coarse_rival_wins again gives the same answer. Another idea is to add an estimate of the cost of the remaining bands so as to stop sooner, but an estimate could be wrong and change which attempt is kept, whereas this rule cannot.

An abandoned attempt leaves band_log and error only partly written, and some bytes of the buffer may be overwritten. All of this is already repaired when intra wins: the coder goes back to enc_intra, the saved bytes are copied back from nstart, and both arrays are replaced over all ch * CELT_BANDS entries. The copy of the two arrays currently appears twice, once for the win and once in the else branch for frames that were intra from the start. Since a stopped attempt now depends on that copy being complete, I make it a single step that runs whenever intra is set. Bytes beyond the saved range may differ from before, but the coder has not reached them, so they are probably rewritten or cleared when the frame is finished. That is already the situation today when the predicted attempt is the longer one.

Neither the flag nor the symbols of the kept attempt change, so a decoder reads the same frame as before. What changes is the time spent on two-pass frames in which intra wins. When the predicted attempt wins, the check costs at most one comparison per band, plus a size query while badness is level.

A test should encode frames with two_pass set and compare the bytes, band_log, error and delayed_intra with those from a full run of both attempts followed by the same decision. It should include a level badness with the predicted attempt larger, a case where intra lost more steps but is smaller, a high loss_rate so that the bias decides before the first band, and an lfe frame. It should also include a frame without two_pass, decoded back with celt_energy_coarse_decode, to confirm that every band is still coded when there is nothing to lose to.

@@ -181,9 +181,27 @@
 // ---------------------------------------------------------------------------------------------
 // Encoder
 
-i32 celt_energy_coarse_pass(const CeltConfig* mode, i32 start, i32 end, const f32* energies, f32* band_log,
-                            u32 budget, i32 tell, const u8* model, f32* error, RangeCoder* coder, i32 ch, i32 LM,
-                            i32 intra, f32 max_decay, i32 lfe) {
+// The result of a finished coarse attempt that a later attempt at the same frame has to beat.
+struct CoarseRival {
+  i32 badness;    // steps it lost to the budget
+  i32 tell_frac;  // its size in 1/8 bit
+  i32 bias;       // handicap added to the later attempt's size, in 1/8 bit
+};
+
+// Whether the rival is the better choice: it lost fewer steps, or on a tie the later attempt's size
+// plus the bias exceeds the rival's size. Neither badness nor the size shrinks while bands are
+// coded, so once this holds in the middle of an attempt it also holds at its end.
+static bool coarse_rival_wins(const CoarseRival* rival, i32 badness, const RangeCoder* coder) {
+  if (rival->badness != badness) return rival->badness < badness;
+  return (i32)range_tell_frac(coder) + rival->bias > rival->tell_frac;
+}
+
+// Codes one attempt and returns its badness. With a rival, the attempt is abandoned before the
+// first band at which it can no longer win. band_log, error and the coder are then only partly
+// advanced, and the caller has to replace them with the rival's.
+static i32 coarse_pass_against(const CeltConfig* mode, i32 start, i32 end, const f32* energies, f32* band_log,
+                               u32 budget, i32 tell, const u8* model, f32* error, RangeCoder* coder, i32 ch, i32 LM,
+                               i32 intra, f32 max_decay, i32 lfe, const CoarseRival* rival) {
   if (tell + 3 <= (i32)budget) range_enc_bit(coder, intra, 3);
   f32 coef, beta;
   if (intra) {
@@ -196,6 +214,8 @@
   f32 prev[2] = {0, 0};
   i32 badness = 0;
   for (i32 i = start; i < end; i++) {
+    // Checked before the first band too, as the bias alone can settle the choice.
+    if (rival && coarse_rival_wins(rival, badness, coder)) return badness;
     for (i32 c = 0; c < ch; c++) {
       f32 x = energies[i + c * CELT_BANDS];
       f32 old = band_log[i + c * CELT_BANDS];
@@ -209,7 +229,7 @@
         qi += (i32)(bound - x);
         if (qi > 0) qi = 0;
       }
-      // Taken after the decay limit, so badness counts only changes forced by the budget or lfe.
+      // Taken after the decay limit, so badness counts only changes forced by the budget.
       i32 qi0 = qi;
       tell = range_tell(coder);
       // Sets aside 3 bits per channel for this band and each later one; when the rest runs short,
@@ -235,12 +255,21 @@
       }
       // Normally within half a step, but larger when qi was limited above.
       error[i + c * CELT_BANDS] = f - (f32)qi;
-      badness += abs(qi0 - qi);
+      // Stays 0 for lfe frames, whose steps are limited on purpose; their attempts differ by size only.
+      if (!lfe) badness += abs(qi0 - qi);
       band_log[i + c * CELT_BANDS] = coef * e + prev[c] + (f32)qi;
       prev[c] = prev[c] + (f32)qi - beta * (f32)qi;
     }
   }
-  return lfe ? 0 : badness;
+  return badness;
+}
+
+// An attempt without a rival: every band from start to end is coded.
+i32 celt_energy_coarse_pass(const CeltConfig* mode, i32 start, i32 end, const f32* energies, f32* band_log,
+                            u32 budget, i32 tell, const u8* model, f32* error, RangeCoder* coder, i32 ch, i32 LM,
+                            i32 intra, f32 max_decay, i32 lfe) {
+  return coarse_pass_against(mode, start, end, energies, band_log, budget, tell, model, error, coder, ch, LM, intra,
+                             max_decay, lfe, nullptr);
 }
 
 void celt_energy_coarse_encode(Arena* arena, const CeltConfig* mode, i32 start, i32 end, i32 eff_end,
@@ -278,28 +307,31 @@
     badness1 = celt_energy_coarse_pass(mode, start, end, energies, log_intra, budget, tell,
                                        celt_energy_prob_model[LM][1], error_intra, coder, ch, LM, 1, max_decay, lfe);
   if (!intra) {
-    u32 tell_intra = range_tell_frac(coder);
+    // Describes the intra attempt, so it has to be filled in before the coder is rewound. It means
+    // something only with two_pass, as otherwise no intra attempt was made.
+    CoarseRival rival = {badness1, (i32)range_tell_frac(coder), intra_bias};
     RangeCoder enc_intra = *coder;
     u32 nstart = range_bytes(&enc_start);
     u32 nintra = range_bytes(&enc_intra);
     u32 save_len = nintra > nstart ? nintra - nstart : 0;
     u8* saved = (u8*)arena_alloc(arena, save_len ? save_len : 1, 16, 0);
-    // The predicted attempt restarts at the same position and overwrites these bytes.
+    // The predicted attempt restarts at the same position and may overwrite these bytes, even when
+    // it stops early.
     if (save_len) memcpy(saved, coder->buf + nstart, save_len);
     *coder = enc_start;
-    i32 badness2 = celt_energy_coarse_pass(mode, start, end, energies, band_log, budget, tell,
-                                           celt_energy_prob_model[LM][0], error, coder, ch, LM, 0, max_decay, lfe);
-    // Intra wins with fewer lost steps, or on a tie when the predicted size plus the bias exceeds
-    // the intra size.
-    if (two_pass && (badness1 < badness2 || (badness1 == badness2 && (i32)range_tell_frac(coder) + intra_bias >
-                                                                         (i32)tell_intra))) {
+    i32 badness2 = coarse_pass_against(mode, start, end, energies, band_log, budget, tell,
+                                       celt_energy_prob_model[LM][0], error, coder, ch, LM, 0, max_decay, lfe,
+                                       two_pass ? &rival : nullptr);
+    // An abandoned attempt leaves badness2 and the coder as they were when it gave up, so the same
+    // test gives the same answer here.
+    if (two_pass && coarse_rival_wins(&rival, badness2, coder)) {
       *coder = enc_intra;
       if (save_len) memcpy(coder->buf + nstart, saved, save_len);
-      memcpy(band_log, log_intra, sizeof(f32) * ch * CELT_BANDS);
-      memcpy(error, error_intra, sizeof(f32) * ch * CELT_BANDS);
       intra = 1;
     }
-  } else {
+  }
+  // Replaces both arrays whole, since an abandoned predicted attempt has filled only its first bands.
+  if (intra) {
     memcpy(band_log, log_intra, sizeof(f32) * ch * CELT_BANDS);
     memcpy(error, error_intra, sizeof(f32) * ch * CELT_BANDS);
   }
